The block quantiser rests on rules that are stated only in comments. The request counts must add up to 113, the non-linear scale must rise with its code, MPEG-1 oddification must come before the clip, and the rounding has worked examples. Breaking any of these still compiles; one request count too few, for instance, quietly gives the top request a scale of 0. Please have the build fail, pointing at the broken rule, when the scale tables or the worked rounding examples stop holding. Quantised levels, rebuilt coefficients and scale lookups must keep their present values.

The file comment says that the plain intra and dequantising loops define the results the SIMD routines must reproduce, so a change to rounding or limits has to be made in both. The rules behind those results are written down carefully, but only as comments. Nothing makes the compiler read them, so a comment and the code beside it can drift apart without any sign.

The request map shows the weakness best. Its lambda fills an array that starts as all zeros and advances k by the sum of the counts in kRepeats. A total above 113 writes past the array during constant evaluation, and the compiler rejects that. A total below 113 is accepted, and the entries at the end keep the value 0.

Suppose the last count is 4 instead of 5. The total is then 112, the loop fills indices 0 to 111, and entry 112 stays at code 0. Entry 0 of the scale table is 0, so request 112 yields a scale of 0, which is a divisor of zero for any quantiser that receives it. The rate control returns the result of NonLinearScaleForRequest directly, so such a slip probably surfaces far from its cause.

For the map, one assertion is enough: entry 112 must hold code 31. With a total that is too short the entry is 0, and a total that is too long already fails. I considered summing the counts in a separate function, but that needs kRepeats moved out of the lambda and gains little beyond a different message. The comment on the counts should say how each of the two mistakes is caught.

The scale table has its own rule: its values must rise with the index, because the search for the next coarser scale takes the first larger entry. I want an assertion that compares each entry from index 1 to 31 with its predecessor. A second one fixes the two ends, 0 at index 0 and 112 at index 31, since requests run from 0 to 112.

The two tables also have to agree with each other. At present a request equal to a table value always receives the code of that value. For example, code 17 takes requests 27 to 29 and its scale is 28, and code 18 takes 30 to 33 with scale 32. I can check this for codes 1 to 31. I do not want to assert that the map always picks the nearest scale, because it does not: request 91 goes to code 29 with scale 96, although 88 is closer.

These checks need the table in a constant expression. A const std::array cannot be used there, so the definition becomes constexpr. The header declares the table extern const, and that earlier declaration keeps its external linkage, while constexpr still implies const. Other files therefore keep using the same object through the same declaration, and no header has to change.

The rounding rules need more than an assertion, because the arithmetic now sits inside the loops. An assertion that repeats the formula would only test its own copy. I therefore prefer to move each formula into a small constexpr function that the loop calls and the assertion evaluates. The public functions cannot become constexpr themselves without a change to the header, so the helpers stay in the unnamed namespace.

The intra AC formula is the most delicate one. With a coefficient of 100, w = 16 and mquant = 8, the present lines compute 3208 / 16 = 200, then (200 + 6) / 16 = 12, and the new function gives 12 as well. A coefficient of 101 gives 202 and then 208 / 16 = 13. Asserting both values pins the 5/8 threshold from both sides. If somebody replaces the rounding term by mquant itself, the first case becomes 13 and the build stops.

The intra DC and the non-intra quantiser follow the same pattern. With step 8, a DC of 20 gives 3 and -20 gives -3, which protects the symmetric rounding. For non-intra levels with w = 16 and mquant = 8, a magnitude of 7 gives 232 / 256 = 0 and 8 gives 264 / 256 = 1, which marks the edge of the dead zone. std::abs is not constexpr in this version of the language, so these helpers take the magnitude and the loops keep calling std::abs.

On the dequantising side, the order of two steps matters for MPEG-1. The value -2050 must first become -2049 and then clip to -2048; clipping first would end at -2047. Today the intra loop and the non-intra lambda each spell out that order. One function that makes the value odd and then clips it lets both loops share the order, and a single assertion on -2050 protects both.

In the non-intra dequantiser I keep the generic lambda, because it chooses the syntax once, outside the loop, and the comment there values a branch-free path. Only the callable changes: it now finishes the value completely, including the clip. Level 1 with w = 16 and mquant = 8 still gives 12 for MPEG-2 before mismatch control, and 11 for MPEG-1. A zero level still gives 0 through the same arithmetic.

Results must not move, because the SIMD code falls back to the plain loops and the kernel tests use them as the reference. I keep the operand order and the truncating divisions of each formula, so the intermediate values are the same as before. The rounding term is now computed inside the helper for each coefficient; it depends only on mquant, so the compiler can probably hoist it out of the loop again.

The assertions are themselves the new tests, and they run whenever this file is compiled. The existing tests that compare plain and SIMD results remain necessary, since the assertions sample the arithmetic at a few points and do not look at level limits or mismatch control. The file comment should mention the checks, so that somebody who meets a failed build knows that a rule was broken and does not simply adjust the expected number.

@@ -4,6 +4,8 @@
  * the results the SIMD routines must reproduce, so a change to rounding or limits here has to be
  * made there too. Dequantising runs in a fixed order: scale, make odd for MPEG-1, clip, then for
  * MPEG-2 adjust the parity of the finished block. No state is kept between calls.
+ * The static_asserts check the scale tables and the worked rounding examples while the file
+ * compiles. When one fails, a rule is broken: do not just adjust the expected number.
  */
 #include "mpegvideo/block_quantiser.h"
 
@@ -16,14 +18,56 @@
 constexpr int kMinCoefficient = -2048;
 constexpr int kMaxCoefficient = 2047;
 
-int ClipCoefficient(int v) {
+constexpr int ClipCoefficient(int v) {
     return v < kMinCoefficient ? kMinCoefficient : (v > kMaxCoefficient ? kMaxCoefficient : v);
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+constexpr int Sign(int v) { return (v > 0) - (v < 0); }
 
 // MPEG-1 reconstruction: an even non-zero value moves one step towards zero.
-int MakeOddTowardsZero(int v) { return (v & 1) == 0 && v != 0 ? v - Sign(v) : v; }
+constexpr int MakeOddTowardsZero(int v) { return (v & 1) == 0 && v != 0 ? v - Sign(v) : v; }
+static_assert(MakeOddTowardsZero(12) == 11 && MakeOddTowardsZero(-12) == -11);
+static_assert(MakeOddTowardsZero(0) == 0 && MakeOddTowardsZero(7) == 7);
+
+// The last two steps of MPEG-1 reconstruction, in their fixed order.
+constexpr int OddThenClip(int v) { return ClipCoefficient(MakeOddTowardsZero(v)); }
+// -2050 becomes -2049 and then -2048, whereas clipping first would end at -2047.
+static_assert(OddThenClip(-2050) == -2048, "MPEG-1 values are made odd before the clip");
+
+// Intra DC level. Division truncates, so half a step is added to the magnitude and the sign
+// restored after.
+constexpr int IntraDcLevel(int dc, int step) {
+    return dc >= 0 ? (dc + step / 2) / step : -((step / 2 - dc) / step);
+}
+static_assert(IntraDcLevel(20, 8) == 3 && IntraDcLevel(-20, 8) == -3,
+              "the intra DC rounds to nearest, alike for both signs");
+
+// Magnitude of an intra AC level before limiting. The rounding term is roughly three quarters of
+// mquant against a divisor of 2 * mquant, so a fraction rounds up from about 5/8, not 1/2.
+constexpr int IntraAcMagnitude(int magnitude, int w, int mquant) {
+    const int rounding = (3 * mquant + 2) >> 2;
+    return ((32 * magnitude + w / 2) / w + rounding) / (2 * mquant);
+}
+// 100 gives (200 + 6) / 16, although the exact quotient is 12.5; 101 gives (202 + 6) / 16.
+static_assert(IntraAcMagnitude(100, 16, 8) == 12 && IntraAcMagnitude(101, 16, 8) == 13,
+              "intra AC fractions round up from 5/8");
+
+// Magnitude of a non-intra level before limiting. No rounding term beyond w / 2 is added, which
+// leaves a dead zone around zero.
+constexpr int NonIntraMagnitude(int magnitude, int w, int mquant) {
+    return (32 * magnitude + w / 2) / (2 * w * mquant);
+}
+// The divisor is 256: 7 gives 232 / 256 and 8 gives 264 / 256.
+static_assert(NonIntraMagnitude(7, 16, 8) == 0 && NonIntraMagnitude(8, 16, 8) == 1,
+              "the non-intra dead zone has moved");
+
+// Non-intra value before the finishing steps. The extra half level places it mid-interval.
+constexpr int RebuildNonIntra(int level, int w, int mquant) {
+    return (2 * level + Sign(level)) * w * mquant / 32;
+}
+// Level 1 gives 3 * 128 / 32 = 12, between 8 and 16. MPEG-1 then makes it 11.
+static_assert(RebuildNonIntra(1, 16, 8) == 12 && RebuildNonIntra(-1, 16, 8) == -12);
+static_assert(RebuildNonIntra(0, 16, 8) == 0 && OddThenClip(RebuildNonIntra(1, 16, 8)) == 11);
 
 // MPEG-2 mismatch control: when the sum of all coefficients is even, the last one changes parity.
 void ControlMismatch(std::int16_t* coefficients) {
@@ -42,20 +86,41 @@
     constexpr int kRepeats[32] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
                                   3, 3, 4, 4, 4, 4, 4, 4, 7, 7, 8, 8, 7, 10, 7, 5};
     // The counts must add up to 113, one entry for each request 0..112. For example, code 17
-    // (scale 28) takes k = 27..29 and code 18 (scale 32) takes k = 30..33.
+    // (scale 28) takes k = 27..29 and code 18 (scale 32) takes k = 30..33. A larger total writes
+    // past the map, which does not compile; the check below catches a smaller one.
     int k = 0;
     for (int code = 0; code < 32; ++code)
         for (int i = 0; i < kRepeats[code]; ++i) map[k++] = static_cast<std::uint8_t>(code);
     return map;
 }();
+// Requests that no count covers would keep code 0, which has no scale.
+static_assert(kRequestToNonLinearCode[112] == 31, "the request counts must add up to 113");
 
 }  // namespace
 
 // The values must rise with the index, because NextQuantiserScale takes the first entry above its
 // argument.
-const std::array<std::uint8_t, 32> kNonLinearQuantiserScale = {
+constexpr std::array<std::uint8_t, 32> kNonLinearQuantiserScale = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18,  20,  22,
     24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+static_assert(kNonLinearQuantiserScale[0] == 0 && kNonLinearQuantiserScale[31] == 112,
+              "the non-linear scale runs from 0 to 112, like the requests");
+static_assert(
+    [] {
+        for (int code = 1; code < 32; ++code)
+            if (kNonLinearQuantiserScale[code] <= kNonLinearQuantiserScale[code - 1]) return false;
+        return true;
+    }(),
+    "the non-linear scale must rise with its code");
+// Requests between two table values need not get the nearer one (91 gives 96, not 88), but a
+// request for a table value gets that value.
+static_assert(
+    [] {
+        for (int code = 1; code < 32; ++code)
+            if (kRequestToNonLinearCode[kNonLinearQuantiserScale[code]] != code) return false;
+        return true;
+    }(),
+    "a request for a value of the non-linear scale must get the code of that value");
 
 int MaxLevel(VideoSyntax syntax) { return syntax == VideoSyntax::Mpeg1 ? 255 : 2047; }
 
@@ -63,22 +128,12 @@
                              const QuantiserMatrix& intraMatrix, int mquant, int intra_dc_precision,
                              VideoSyntax syntax) {
     const int step = 8 >> intra_dc_precision;
-    const int dc = coefficients[0];
-    // Division truncates, so half a step is added to the magnitude and the sign restored after.
-    // With step 8, 20 gives 24 / 8 = 3 and -20 gives -3.
-    levels[0] = static_cast<std::int16_t>(dc >= 0 ? (dc + step / 2) / step
-                                                  : -((step / 2 - dc) / step));
-    // Roughly three quarters of mquant against a divisor of 2 * mquant, so a fraction rounds up
-    // from about 5/8, not 1/2. With c = 100, w = 16 and mquant = 8, y is 3208 / 16 = 200, then
-    // (200 + 6) / 16 = 12, although the exact quotient is 12.5.
-    const int rounding = (3 * mquant + 2) >> 2;
+    levels[0] = static_cast<std::int16_t>(IntraDcLevel(coefficients[0], step));
     const int limit = MaxLevel(syntax);
     bool large = false;
     for (int i = 1; i < 64; ++i) {
         const int c = coefficients[i];
-        const int w = intraMatrix.values[i];
-        int y = (32 * std::abs(c) + w / 2) / w;
-        y = (y + rounding) / (2 * mquant);
+        int y = IntraAcMagnitude(std::abs(c), intraMatrix.values[i], mquant);
         // Tested before limiting, so MPEG-2 levels 256..2047 stay as they are but still mark the
         // block as large.
         if (y >= 256) {
@@ -97,11 +152,7 @@
     bool nonZero = false;
     for (int i = 0; i < 64; ++i) {
         const int c = coefficients[i];
-        const int w = nonIntraMatrix.values[i];
-        // No rounding term beyond w / 2 is added, which leaves a dead zone around zero. With w =
-        // 16 and mquant = 8 the divisor is 256: |c| = 7 gives 232 / 256 = 0 and |c| = 8 gives 264
-        // / 256 = 1.
-        int y = (32 * std::abs(c) + w / 2) / (2 * w * mquant);
+        int y = NonIntraMagnitude(std::abs(c), nonIntraMatrix.values[i], mquant);
         if (y > limit) y = limit;
         nonZero |= y != 0;
         levels[i] = static_cast<std::int16_t>(c < 0 ? -y : y);
@@ -117,11 +168,8 @@
     // the precision, which matches levels quantised at precision 0.
     coefficients[0] = static_cast<std::int16_t>(levels[0] * (1 << (mpeg1 ? 3 : 3 - intra_dc_precision)));
     for (int i = 1; i < 64; ++i) {
-        int v = levels[i] * intraMatrix.values[i] * mquant / 16;
-        // Must come before the clip: -2050 becomes -2049 and then -2048, whereas clipping first
-        // would end at -2047.
-        if (mpeg1) v = MakeOddTowardsZero(v);
-        coefficients[i] = static_cast<std::int16_t>(ClipCoefficient(v));
+        const int v = levels[i] * intraMatrix.values[i] * mquant / 16;
+        coefficients[i] = static_cast<std::int16_t>(mpeg1 ? OddThenClip(v) : ClipCoefficient(v));
     }
     if (!mpeg1) ControlMismatch(coefficients);
 }
@@ -131,19 +179,16 @@
     // A zero level gives zero through the same arithmetic, so every coefficient takes one
     // branch-free path (which the compiler runs on several at once).
     const bool mpeg1 = syntax == VideoSyntax::Mpeg1;
-    const auto rebuild = [&](auto makeOdd) {
+    const auto rebuild = [&](auto finish) {
         for (int i = 0; i < 64; ++i) {
-            const int level = levels[i];
-            // The extra half level places the result mid-interval: level 1 with w = 16 and mquant
-            // = 8 gives 3 * 128 / 32 = 12, between 8 and 16. MPEG-1 then makes it 11.
-            const int v = makeOdd((2 * level + Sign(level)) * nonIntraMatrix.values[i] * mquant / 32);
-            coefficients[i] = static_cast<std::int16_t>(ClipCoefficient(v));
+            const int v = RebuildNonIntra(levels[i], nonIntraMatrix.values[i], mquant);
+            coefficients[i] = static_cast<std::int16_t>(finish(v));
         }
     };
     if (mpeg1) {
-        rebuild([](int v) { return MakeOddTowardsZero(v); });
+        rebuild([](int v) { return OddThenClip(v); });
     } else {
-        rebuild([](int v) { return v; });
+        rebuild([](int v) { return ClipCoefficient(v); });
         ControlMismatch(coefficients);
     }
 }
